Make recursive folder walks dependable. Today a walk started from a relative name such as "data" fails at its first subfolder. After an error, the next NextFile call tries the same subfolder again, so a caller that carries on gets nowhere. Walking another drive leaves that drive's own current folder changed. A walk of Z:\ also descends into kernel trees such as /proc.

Relative starts should work. A call after an error should move past the folder that failed. The walked drive's current folder should be restored. Subfolders on pseudo file systems should be skipped. Errors should still raise EInOutError, and names returned today should not change.

NextFile works by changing the current folder. At the start of a step it calls LibChDir on the deepest level's Directory, it changes again when it enters a subfolder, and it changes back to the parent when a level is exhausted. The guard puts the caller's folder back when the step ends. The four problems in the task all come from this arrangement or from what the subfolder branch checks before it enters, so I treat them together.

The first problem is the relative start. The start level keeps the name it is given, and the subfolder path is built as level->Directory plus the entry's name. Once the step has changed into the start folder, that relative path is resolved from the wrong place. The same applies to the LibChDir that goes back to the parent after a pop.

Take a current folder of C:\Work and a start of "data" that holds a.txt and sub\b.txt. The first call returns "data\a.txt". The second call changes into C:\Work\data, builds "data\sub\" and asks for that from inside data, which means C:\Work\data\data\sub. Unless such a folder happens to exist, ChDir raises EInOutError and b.txt is never reached.

With the new code the step first resolves the start to "C:\Work\data\", while the current folder is still the caller's. The subfolder becomes "C:\Work\data\sub\", the change of folder succeeds, and the second call returns "C:\Work\data\sub\b.txt". The third call pops both levels and returns an empty name.

The simplest fix would be to expand the start folder in the TDirSearch constructor. I decide against it because fullName is built from level->Directory, so a caller that passes "data" would suddenly get "C:\Work\data\a.txt" where it gets "data\a.txt" now. The update cycle of the zip engine consumes these names, and whether it depends on their spelling would have to be checked. Keeping Directory as given and resolving it separately avoids the question.

The price is that a relative walk returns two spellings: the caller's own for files in the start folder, and full paths below it. That is already the rule for a start of ".", because a deeper level takes its Directory from GetCurrentDir. Both spellings reach the right file from the caller's current folder, so I keep the rule and write it down in comments. Resolving at each step does assume that the caller's current folder is the same at every call, which the present code assumes as well.

The second problem is what remains after an error. LibChDir(sub) runs before the parent level is advanced. If the subfolder has vanished since it was listed, the call raises and the level still points at it, so the next call raises again, without end. The way back has a related fault: if the change to the parent fails after the child is popped, the parent has not moved on. Should it become reachable again, the child is entered a second time and its files are returned twice.

I solve this by order rather than by repair in an error handler. The subfolder's path is built first, then the level is advanced, and only then is the subfolder checked and entered. Popping an exhausted level then needs no Next on the parent, and a failed entry leaves the walk at the following entry. Suppose a folder lists a.txt, old and z.txt, and old is deleted after the listing is made but still appears in it. The present lines give a.txt and then EInOutError on every later call. The new lines give a.txt, one EInOutError, z.txt and the empty name.

One case remains: the folder of the deepest level may itself be gone when a step starts or when the walk returns to it. EnterDeepest drops that level and lets the error pass on. The next call continues with the level above, or reports the end if there is none. I do not swallow these errors, because an archive that silently lacks a folder is worse than a raised EInOutError, and callers may rely on the exception.

Advancing earlier has a small side effect: the parent's next entry is fetched before the subfolder is walked instead of afterwards. Its size and date can therefore be slightly older by the time it is returned. The code already accepts this for matching files, where the level is advanced before the return, so I consider it harmless.

The third problem is the guard. The layer keeps a current folder for each drive, but the guard saves only the one from GetCurrentDir. If the caller is in C:\Work, Z: stands at Z:\home and the walk covers Z:\data, then Z: is probably left at Z:\data or below it. That also matters for the new resolution: a start such as "Z:data" is taken from Z:'s own current folder, so a second step would resolve it from the wrong place. The guard now also saves the walked drive's folder through LibGetDir and restores it first. The caller's folder comes last because that call also selects the current drive.

A walk stays on the drive letter it starts with, since every deeper path is built from the start folder, so saving one extra drive is enough. If that is also the current drive, both saved values are the same folder and the second SetCurrentDir changes nothing. A path without a drive letter maps to 0, which GetDir takes as the current drive.

The fourth problem is the pseudo file systems. Z: is the POSIX root, and the subfolder branch rejects only folders whose identity is already on the stack. /proc passes that check although its tree is huge and reading some of its files blocks. The platform layer already offers IsPseudoFileSystem for this purpose, so I ask it just before entering. The start folder is not tested: if someone names Z:\proc, its own files are still listed, but its subfolders are skipped. The function answers false for a path it cannot examine, so a vanished subfolder still reaches LibChDir and raises.

Tests should pin down a recursive walk from "data" and one from "." with two sibling subfolders, with the exact names returned. Another should delete a listed subfolder between calls, expect exactly one EInOutError, and then expect the remaining file and the end. A third should walk a second drive and compare LibGetDir for that drive, as well as GetCurrentDir, before and after each step. The existing walk over an absolute folder and the link back to an ancestor should give the same names in the same order as before.

@@ -2,14 +2,20 @@
  * Walks folders depth-first and returns one matching file per NextFile call, keeping a stack of
  * TSearchData levels that each hold an open find handle, its folder and that folder's file-system
  * identity. NextFile changes into the deepest level's folder, steps through entries, and enters
- * subfolders whose identity is not already on the stack. It pops exhausted levels and advances
- * their parent. A guard restores the caller's current folder on every return. The remaining
- * functions are thin wrappers over platform calls for dates, folder creation, existence tests,
- * copying and volume labels.
+ * subfolders whose identity is not already on the stack and which do not lie on a kernel pseudo
+ * file system. A level is advanced past a subfolder before that subfolder is entered, so an
+ * exhausted level is simply popped, and a step that raises is not repeated by the next one.
+ * A start folder given by a relative name is resolved from the caller's current folder at each
+ * step. A guard restores that folder, and the current folder of the walked drive, on every
+ * return. The remaining functions are thin wrappers over platform calls for dates, folder
+ * creation, existence tests, copying and volume labels.
  */
 #include "zip/DirSearch.h"
 
+#include <cctype>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Drives.h"
@@ -32,17 +38,51 @@
     return std::to_string(id.device) + ":" + std::to_string(id.inode);
 }
 
-// Restores the current folder when a step ends, also when an error passes.
+// The number by which GetDir knows the folder's drive: 1 for A:, and 0 (the current drive) for
+// a folder without a drive letter.
+Byte DriveNumberOf(const String& folder) {
+    const String drive = ExtractFileDrive(folder);
+    if (drive.size() != 2 || !std::isalpha(static_cast<unsigned char>(drive[0]))) return 0;
+    return static_cast<Byte>(std::toupper(static_cast<unsigned char>(drive[0])) - 'A' + 1);
+}
+
+// Restores the current folder when a step ends, also when an error passes. Each drive keeps a
+// current folder of its own, so the one of the walked drive is restored too.
 class CurrentFolderGuard {
 public:
-    CurrentFolderGuard() : saved_(GetCurrentDir()) {}
-    ~CurrentFolderGuard() { SetCurrentDir(saved_); }
+    explicit CurrentFolderGuard(const String& walkedFolder)
+        : saved_(GetCurrentDir()), walkedDriveSaved_(LibGetDir(DriveNumberOf(walkedFolder))) {}
+    ~CurrentFolderGuard() {
+        SetCurrentDir(walkedDriveSaved_);
+        // The caller's folder comes last, because it also selects the current drive.
+        SetCurrentDir(saved_);
+    }
     CurrentFolderGuard(const CurrentFolderGuard&) = delete;
     CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
 
 private:
     String saved_;
+    String walkedDriveSaved_;
 };
+
+using TLevels = std::vector<std::unique_ptr<TSearchData>>;
+
+// The full path of the deepest level's folder. The start level keeps the name its caller gave,
+// which may be relative, so its resolved path is passed in; deeper levels hold full paths.
+const String& FolderOf(const TLevels& levels, const String& startFolder) {
+    return levels.size() == 1 ? startFolder : levels.back()->Directory;
+}
+
+// Changes into the deepest level's folder. When that folder is gone, its level is dropped before
+// the error passes, so that the next step carries on with the level above.
+void EnterDeepest(TLevels& levels, const String& startFolder) {
+    try {
+        LibChDir(FolderOf(levels, startFolder));
+    } catch (const EInOutError&) {
+        levels.pop_back();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +100,8 @@
 
 void TSearchData::Next() { LastResult = FindNext(SearchRec); }
 
+// The start folder is kept as it is given, not expanded, because the names of its own files are
+// built from it; NextFile resolves it for the changes of folder.
 TDirSearch::TDirSearch(const String& startDir, const String& pattern, bool recurse)
     : pattern_(pattern), recurse_(recurse) {
     levels_.push_back(std::make_unique<TSearchData>(IncludeTrailingBackslash(startDir), pattern));
@@ -87,32 +129,41 @@
         levels_.clear();
         return;
     }
-    CurrentFolderGuard guard;
-    LibChDir(levels_.back()->Directory);
+    // Resolved while the current folder is still the caller's: a relative name would lead
+    // elsewhere once the step has changed folder.
+    const String startFolder = ExpandFileName(levels_.front()->Directory);
+    CurrentFolderGuard guard(startFolder);
+    EnterDeepest(levels_, startFolder);
     for (;;) {
         TSearchData* level = levels_.back().get();
         if (level->LastResult != 0) {
             levels_.pop_back();
             if (levels_.empty()) return;
-            LibChDir(levels_.back()->Directory);
-            levels_.back()->Next();  // the subfolder it had entered is done
+            // The parent was advanced past this subfolder before entering it.
+            EnterDeepest(levels_, startFolder);
             continue;
         }
         const TSearchRec& rec = level->SearchRec;
         if (IsDir(rec)) {
-            if (recurse_ && IsSubDir(rec)) {
-                String sub = level->Directory + rec.Name + "\\";
-                // A folder whose identity is already on the stack, such as a link back to an
-                // ancestor, is skipped; entering it again would loop without end.
-                if (!EnteredAlready(IdentityOf(sub))) {
-                    LibChDir(sub);
-                    // The level's folder is taken from the current folder after the change, not
-                    // from sub, and later full names are built from it.
-                    levels_.push_back(std::make_unique<TSearchData>(GetCurrentDir(), pattern_));
-                    continue;
-                }
+            if (!recurse_ || !IsSubDir(rec)) {
+                level->Next();
+                continue;
             }
+            const String sub = FolderOf(levels_, startFolder) + rec.Name + "\\";
+            // The level is advanced before the subfolder is entered. If entering it raises, the
+            // next step resumes at the following entry instead of failing here again. From here
+            // on rec is the following entry.
             level->Next();
+            // A folder whose identity is already on the stack, such as a link back to an
+            // ancestor, is skipped; entering it again would loop without end.
+            if (EnteredAlready(IdentityOf(sub))) continue;
+            // Kernel trees such as /proc are huge or endless, and reading some of their files
+            // blocks.
+            if (platform::IsPseudoFileSystem(ExcludeTrailingBackslash(sub))) continue;
+            LibChDir(sub);
+            // The level's folder is taken from the current folder after the change, not from
+            // sub, and later full names are built from it.
+            levels_.push_back(std::make_unique<TSearchData>(GetCurrentDir(), pattern_));
             continue;
         }
         // Names without an extension are tested with a trailing "." so that "*.*" takes them.
@@ -122,6 +173,8 @@
         // the name without the dot.
         if (IsWildMatch(pattern_, dotted ? name + "." : name)) {
             entry = rec;
+            // Directory, not the resolved path: files of the start folder keep the spelling the
+            // caller gave.
             fullName = level->Directory + name;
             // The level is advanced before returning so that the next call resumes at the
             // following entry.
